When a provider refuses a sign-in, the page the browser gets says only that it failed. The provider's own explanation goes out with the signal and never reaches the page, and blanks sent as "+" stay plus signs. The error page should show the provider's description, its error and, where it gives an https address for help, a link to it, with blanks readable in both page and signal. The page should also reach the browser when a receiver of the signal closes the listener at once, and a 404 answer should say "Not Found".

The page is the first thing a user sees after a refused sign-in, because the browser is in front at that moment. In `OnReadyRead` the `TKind::Error` case answers with `failedPage`, which is `ReplyPage(title, GetLanguageText(487))`. That is the same page a malformed request or a wrong state gets. The provider's reason is already in `request.Error` and `request.Description`, but only `ErrorReceived` carries it on.

The second problem is in how the reason is read. `ReadRequest` takes `error` and `error_description` with `QUrl::FullyDecoded`. `QUrlQuery` deliberately does not treat "+" as a blank, while the OAuth redirect parameters are form-encoded, where "+" is exactly that. For a description this is the normal case, since it is a sentence.

Take the request line `GET /?error=access_denied&error_description=The+user+denied+access&state=s1 HTTP/1.1` with `s1` as the expected state. Today `request.Description` becomes `The+user+denied+access`, the signal passes on that text, and the page holds just the heading and the title. With the change, `request.Description` is `The user denied access`. The page has that sentence in a paragraph under the heading, followed by `access_denied` in a paragraph of its own.

Decoding has to happen in the right order. If I decoded first and replaced plus signs afterwards, a real plus sent as `%2B` would turn into a blank as well. So `FormValue` asks for the value with `QUrl::FullyEncoded`, replaces "+" by a blank, and only then runs `QUrl::fromPercentEncoding`. A description of `C%2B%2B+app` gives `C+++app` under the present lines and `C++ app` under the new ones.

I apply this reading to `error`, `error_description` and the help address, and leave `state` and `code` as they are. The state is compared with a value the program chose itself, and the code is handed on for the token exchange. Neither is text for a person, and a different reading of them would be a change nobody needs for a readable page.

OAuth also defines `error_uri`, an address where the provider explains the error. `TRequest` has no member for it, and adding one would mean changing the class declaration, which this work does not need. The address matters only to the page, so `OnReadyRead` can take it from the request line when it builds the error page. For that, splitting the request line and building the query move into the small functions `RequestLine` and `TargetQuery`, which `ReadRequest` uses too, so both places read the request in the same way.

In `OnReadyRead` the buffer has to be handled with some care. `Answer` removes the socket's entry from `m_pending`, so an iterator into it is no good after that call. I copy the buffer into `received` right after the append. `QByteArray` shares its data, so this costs next to nothing, and the error case no longer depends on the iterator.

The link is shown only when `error_uri` parses strictly as a valid https address with a host. Anything else, such as a relative path or a missing parameter, simply leaves the link out, and the rest of the page stands. I have no numbered language text for a label like "more information", and a hard-coded English one would look wrong beside a translated heading. The address itself therefore serves as the link text.

Everything from the provider is HTML-escaped, just as `ReplyPage` already escapes its two texts. I also collapse runs of whitespace and shorten the description and the error to 300 characters followed by an ellipsis, so that the page stays short. Shortening must not leave half of a surrogate pair, so a trailing high surrogate is dropped first. The limit concerns the page only, and the signal still carries the full text.

I considered giving `ReplyPage` a third parameter, but it is declared in the header, and its result for a title and a heading should not move. Instead, the markup goes into a local `HtmlPage` that also takes ready HTML for the details, and `ReplyPage` calls it with an empty string. With no details the concatenation yields the same bytes as today, so the success page and the other failure pages keep their content.

A better page is of little use if it does not arrive. `Answer` calls `socket->write` and then `disconnectFromHost`, and `QTcpSocket` normally keeps written data in its own buffer until the event loop runs. The signal is emitted straight after `Answer`. `OAuthSignIn` calls `m_listener.Close()`, probably also in reaction to an outcome, and `Close` most likely goes through `Drop`, which aborts the socket. An abort at that point discards the page, and the browser shows a connection error.

Calling `flush` between the write and the disconnect solves this without touching the order of answer and signal. A page of this size normally fits into the system's send buffer in one go, after which `disconnectFromHost` closes the socket in an orderly way. The alternatives are emitting the signal later through the event loop, or making `Close` wait. Both would alter timing for every receiver, and waiting could block the user interface. One visible effect is that an answered connection is usually already closed when the signal goes out, so `ConnectionCount()` may no longer include it there.

The status line is wrong in one case. `Answer` writes " OK" for 200 and " Bad Request" for everything else, yet the `NoRedirect` case passes 404, so a browser asking for an icon is told `404 Bad Request`. `ReasonPhrase` gives 404 its proper "Not Found" and keeps the other two phrases. The numeric codes stay as they are, and a program that reads just the number sees no difference.

A test should pin the two decoding examples through `ReadRequest`, including `%2B`, and the unchanged output of `ReplyPage`. Over a real connection it should check that the error page contains the escaped description and the error, that an https `error_uri` becomes a link, and that an http one does not. It should also cover a description longer than 300 characters, which is cut on the page and whole in the signal. The last case worth having is a slot on `ErrorReceived` that calls `Close()` directly, after which the client must still read the complete page.

@@ -2,7 +2,8 @@
  * Receives the browser's sign-in redirect on a loopback port. Listen binds to the local address;
  * each accepted socket gets a buffer in m_pending, a place in m_open, a timer and handlers, and
  * OnReadyRead passes the growing buffer to ReadRequest until a full request head arrives. Answer
- * writes one HTML reply and closes the socket, and the outcome is signalled as a code, a provider
+ * writes one HTML reply, which gives the provider's reason when it reports an error, sends it at
+ * once and closes the socket, and the outcome is signalled as a code, a provider
  * error or a rejected state. A code is accepted once per expected state; Drop removes a socket
  * from both collections and aborts it.
  */
@@ -26,9 +27,100 @@
 constexpr qsizetype MaxRequestHead = 16 * 1024;
 // How long a connection may take to send a full request head before the timer drops it.
 constexpr int RequestTimeoutMs = 10000;
+// The error page shows at most this many characters of each text of the provider.
+constexpr qsizetype MaxShownText = 300;
 constexpr int kPortTakenByYouText = 90450;
 constexpr int kPortTakenByUserText = 90451;
 constexpr int kPortTakenText = 90452;
+
+// The parts of the request line, such as "GET", "/?code=1&state=2" and "HTTP/1.1".
+QList<QByteArray> RequestLine(const QByteArray &received)
+{
+    return received.left(received.indexOf("\r\n")).split(' ');
+}
+
+// The query of a request target, such as "/?code=1&state=2".
+QUrlQuery TargetQuery(const QByteArray &target)
+{
+    return QUrlQuery(QUrl(QString::fromLatin1(target)));
+}
+
+// A query value read as form encoding, where "+" is a blank and "%2B" a plus sign.
+QString FormValue(const QUrlQuery &query, const QString &name)
+{
+    // Taken encoded, because "+" and "%2B" can no longer be told apart once they are decoded.
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
+
+// The page where the provider explains its error ("error_uri"); empty unless it is a complete
+// https address.
+QUrl ErrorHelpPage(const QUrlQuery &query)
+{
+    const QUrl page(FormValue(query, QStringLiteral("error_uri")), QUrl::StrictMode);
+    if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
+        return QUrl();
+    return page;
+}
+
+// A text of the provider as the page shows it: on one line and not longer than MaxShownText,
+// with an ellipsis where it was cut.
+QString ShownText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() <= MaxShownText)
+        return shown;
+    shown.truncate(MaxShownText);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+// The provider's reason as HTML: its description, its error and a link to its help page, each
+// in a paragraph of its own and left out when empty.
+QString ErrorDetails(const QString &error, const QString &description, const QUrl &helpPage)
+{
+    QString html;
+    const QString shownDescription = ShownText(description);
+    if (!shownDescription.isEmpty())
+        html += QStringLiteral("<p>") + shownDescription.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString shownError = ShownText(error);
+    if (!shownError.isEmpty())
+        html += QStringLiteral("<p><code>") + shownError.toHtmlEscaped() + QStringLiteral("</code></p>");
+    if (!helpPage.isEmpty()) {
+        // The address is the link's text too, so the link needs no text of its own language.
+        const QString address = helpPage.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        html += QStringLiteral("<p><a rel=\"noreferrer\" href=\"") + address + QStringLiteral("\">") + address +
+                QStringLiteral("</a></p>");
+    }
+    return html;
+}
+
+// The whole page. Title and heading are HTML-escaped here; the details are HTML already and stand
+// below the heading.
+QByteArray HtmlPage(const QString &title, const QString &heading, const QString &detailsHtml)
+{
+    return (QStringLiteral("<html><head><title>") + title.toHtmlEscaped() +
+            QStringLiteral("</title></head><body><h1>") + heading.toHtmlEscaped() + QStringLiteral("</h1>") +
+            detailsHtml + QStringLiteral("<br/>") + title.toHtmlEscaped() + QStringLiteral("</body></html>"))
+        .toUtf8();
+}
+
+// The words after the number in the status line, for the statuses the listener answers with.
+QByteArray ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    default:
+        return "Bad Request";
+    }
+}
 
 } // namespace
 
@@ -123,11 +215,8 @@
 
 QByteArray TOAuthRedirectListener::ReplyPage(const QString &title, const QString &heading)
 {
-    // Both texts are HTML-escaped before they go into the page.
-    return (QStringLiteral("<html><head><title>") + title.toHtmlEscaped() +
-            QStringLiteral("</title></head><body><h1>") + heading.toHtmlEscaped() + QStringLiteral("</h1><br/>") +
-            title.toHtmlEscaped() + QStringLiteral("</body></html>"))
-        .toUtf8();
+    // HtmlPage escapes both texts; this page has no details.
+    return HtmlPage(title, heading, QString());
 }
 
 void TOAuthRedirectListener::Answer(QTcpSocket *socket, int status, const QByteArray &page)
@@ -136,10 +225,13 @@
     // Content-Length and Connection: close let the browser finish the page as the socket closes;
     // no-store keeps it out of the cache.
     const QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Bad Request") +
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size()) +
         "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
     socket->write(head + page);
+    // Handed to the system now: a receiver of the signal that follows may close the listener,
+    // which aborts the sockets still open and would lose a page that is only buffered.
+    socket->flush();
     socket->disconnectFromHost();
 }
 
@@ -156,13 +248,13 @@
         request.Kind = received.size() > MaxRequestHead ? TKind::TooLong : TKind::Incomplete;
         return request;
     }
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> requestLine = RequestLine(received);
     // The request line must be exactly method, target and version, and only GET is accepted.
     if (requestLine.size() != 3 || requestLine[0] != "GET") {
         request.Kind = TKind::Malformed;
         return request;
     }
-    const QUrlQuery query(QUrl(QString::fromLatin1(requestLine[1])));
+    const QUrlQuery query = TargetQuery(requestLine[1]);
     const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
     const bool hasError = query.hasQueryItem(QStringLiteral("error"));
     // A request with neither code nor error, such as "GET / HTTP/1.1", is no redirect and leaves
@@ -181,8 +273,9 @@
     }
     if (hasError) {
         request.Kind = TKind::Error;
-        request.Error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        request.Description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+        // Both are texts for people, in which providers send blanks as "+".
+        request.Error = FormValue(query, QStringLiteral("error"));
+        request.Description = FormValue(query, QStringLiteral("error_description"));
         return request;
     }
     request.Kind = TKind::Code;
@@ -198,7 +291,9 @@
     if (pending == m_pending.end())
         return;
     pending->append(socket->readAll());
-    const TRequest request = ReadRequest(*pending, m_expectedState);
+    // A shared copy, because Answer removes the buffer from m_pending.
+    const QByteArray received = *pending;
+    const TRequest request = ReadRequest(received, m_expectedState);
     if (request.Kind == TKind::Incomplete)
         return;
     // A too-long head gets no reply at all; the socket is aborted.
@@ -225,12 +320,15 @@
         Answer(socket, 400, failedPage);
         emit StateRejected();
         break;
-    case TKind::Error:
-        // A provider error is answered with 200, and the error and its description go out with the
-        // signal.
-        Answer(socket, 200, failedPage);
+    case TKind::Error: {
+        // A provider error is answered with 200. The page gives the provider's reason below the
+        // heading, and the error and its description go out uncut with the signal.
+        const QUrl helpPage = ErrorHelpPage(TargetQuery(RequestLine(received)[1]));
+        const QString details = ErrorDetails(request.Error, request.Description, helpPage);
+        Answer(socket, 200, HtmlPage(title, GetLanguageText(487), details));
         emit ErrorReceived(request.Error, request.Description);
         break;
+    }
     case TKind::Code:
         // One code per state: a replayed redirect is refused.
         m_expectedState.clear();
